The search for an application's full-screen windows on other Spaces can return wrong results. If two element IDs lead to the same window, it is returned twice and uses up the place of another window. A returned record can also say that its window is not full screen, because that attribute is read a second time. And if the application stops answering after the subrole read, the search keeps asking it. Return each window once, marked full screen, and end the search at the first attribute read that the application cannot complete, keeping the windows already found. Ordinary window listing must stay as it is.

I start with what `offSpaceFullScreenWindows` does for each element ID. It builds the token, creates the element, and reads the subrole and then `AXAttribute::fullScreen`. After that it compares the element with `seen` and finally hands it to `make`, which reads the window again from the beginning. The loop runs until `found` holds `expected` windows or the IDs pass `maxRemoteElementID`. Three separate faults follow from this arrangement.

The first fault is the comparison. An element is checked against `seen`, but not against `found`. `AXElement` equality means that two references name the same element, however they were obtained, so nothing rules out two IDs leading to one window. In that case the second hit passes every check and is pushed again. The loop condition counts entries and not distinct windows, so the duplicate also uses up one of the `expected` places.

Take `expected` as 2, with IDs 3 and 5 both naming window A and ID 9 naming window B, all of them full-screen standard windows. The present loop pushes A at ID 3 and A again at ID 5. Then `found.size()` is 2 and the loop ends, so the result is A, A and B is missing. With the new lines, ID 5 is recognised as already found, the loop goes on to ID 9, and the result is A, B. `SceneApplier` uses this search, so a duplicate there probably means one window handled twice and another not handled at all.

The second fault is the double read of the full-screen flag. The loop reads it to decide whether the window qualifies, and `make` then reads it again for the record. The answer can change between the two reads, or the second read can fail. `readFlag` turns a failed read into false, so a function that promises full-screen windows can return a record with `isFullScreen` false. The answer that admitted the window is the one the record should carry.

The third fault concerns an application that stops answering. The present code knows this case: `AXError::cannotComplete` on the subrole read returns `found` at once, and the comment says that no later ID will do better. The same reasoning holds for the other attributes, but the full-screen read goes through `axCopy`, which turns every error into an absent value. The loop therefore continues with the next ID and asks the same application again.

It gets worse inside `make`. Suppose the frame is read and the application then hangs. The title, minimized and full-screen reads all fail, and the subrole read of the next existing element fails as well before the loop gives up. That is four failed reads, each of which probably waits for a timeout, and the record pushed on the way has `isFullScreen` false. With the new lines, the title read fails and the minimized read is not sent. The window is kept with an empty title, `isMinimized` false and `isFullScreen` true, and the loop ends after that one failed read.

All three faults come from the search having no state of its own beyond a vector of results. I therefore give it a small class, `OffSpaceSearch`, which holds the windows found so far and remembers whether the application has stopped answering. Its `ask` method is the only place where the search reads a single attribute. It notes `cannotComplete` and sends nothing once that has been noted. The loop over the IDs and the token building stay in `offSpaceFullScreenWindows`, because they concern where elements come from and not which ones qualify.

The obvious smaller alternative is to add a second `any_of` over `found` and one more error check after the full-screen read. That would cure the duplicates and part of the waiting, but `make` would still read the flag again and would still hide its errors. Overwriting `isFullScreen` after `make` would correct the value, yet the useless reads would remain. Changing `make` itself to give up on `cannotComplete` is not acceptable either, because `focusedWindow` uses it as well. A window whose title cannot be read at that moment should still have its flags read there.

So `make` keeps its reads and their order: the frame, the title, the minimized flag and the full-screen flag. It only shares the code that fills in the element, process ID, frame and `accessibility` pointer, now in `recordOf`. The rules for interpreting an answer are shared in the same way. `titleOf` repairs the text and gives an empty string when there is none, and `flagOf` gives false for anything but a true Boolean. `valueOf` takes over the check that `axCopy` makes on a result. Without these helpers the search would need its own copy of each rule, and the UTF-8 repair in particular must not exist in two versions.

I also move the comparison with known windows to the front. It sends nothing to the application, whereas the present order reads two attributes of a window before finding out that the caller already has it. The set of accepted windows is the same either way, since an element must pass both tests. The one difference is that an application failing on a window in `seen` is no longer noticed at that window. It is noticed at the next unknown element instead, which is just as good.

The frame read needs a remark. `readFrame` uses `copyFrame`, which returns an optional rectangle without an error code, so the search cannot tell a missing position from an application that has hung. I leave this as it is: the element is skipped, and the subrole read of the next one decides. Reading position and size through `ask` would give me the error, but it would lose the guarantee that both belong to one moment, and that is worth more than one saved read.

Ending at the first `cannotComplete` has a price. An application that fails one full-screen or title read and then recovers may lose windows at higher IDs that today's loop would still reach. I accept this because the subrole read already follows the same rule, and because further waiting on a hung application holds up the caller. Windows found before that point are still returned, including one whose title read was the read that failed, since its subrole, full-screen flag and frame are already known by then.

The rest of the contract holds. Results stay in element-ID order, because the loop still counts upwards and finds are appended. The search is over when `found_` reaches `expected_`, which is the same bound as before with the comparison turned round. The class keeps a reference to `seen`, which is safe because the object lives only inside the call. This also covers a caller that passes an empty braced list, as the temporary vector lasts until the call returns.

Tests should pin down the three cases separately. One lets two IDs yield the same element and a later ID another window, with `expected` at 2, and checks for two distinct windows. One answers true to the first full-screen read and false afterwards, and checks that the record says full screen. The last returns `cannotComplete` on the full-screen read, and in a variant on the title read, and checks that no further attribute is requested and that earlier finds are returned. The title variant should also check that the window itself is kept, with an empty title.

@@ -1,6 +1,7 @@
 #include "engine/windows/AXWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/Text.h"
 #include "core/spaces/OffSpaceFullScreen.h"
@@ -9,26 +10,104 @@
 
 namespace {
 
-std::string readTitle(Accessibility& ax, AXElement element) {
-    auto v = AXWindow::axCopy(ax, element, AXAttribute::title);
+// The value of an answer: nothing on any error, or on a success without a value.
+std::optional<AXValue> valueOf(AXCopyResult result) {
+    if (result.error != AXError::success || !result.value) return std::nullopt;
+    return std::move(result.value);
+}
+
+// The title an answer holds: "" when it is missing or not a text.
+std::string titleOf(const std::optional<AXValue>& v) {
     // Another program's text: made valid UTF-8 here, before anything keeps it.
     if (v && v->string()) return Text::repairedUtf8(*v->string());
     return "";
 }
 
+// The flag an answer holds: false when it is missing or not a Boolean.
+bool flagOf(const std::optional<AXValue>& v) {
+    return v && v->boolean() && *v->boolean();
+}
+
+std::string readTitle(Accessibility& ax, AXElement element) {
+    return titleOf(AXWindow::axCopy(ax, element, AXAttribute::title));
+}
+
 bool readFlag(Accessibility& ax, AXElement element, std::string_view attribute) {
-    auto v = AXWindow::axCopy(ax, element, attribute);
-    return v && v->boolean() && *v->boolean();
-}
+    return flagOf(AXWindow::axCopy(ax, element, attribute));
+}
+
+// A record of a window whose frame is read; title and flags are left for the caller to fill in.
+AXWindow recordOf(Accessibility& ax, AXElement element, Pid pid, const Rect& frame) {
+    AXWindow w;
+    w.element = element;
+    w.pid = pid;
+    w.frame = frame;
+    w.accessibility = &ax;
+    return w;
+}
+
+bool holds(const std::vector<AXWindow>& windows, AXElement element) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const AXWindow& w) { return w.element == element; });
+}
+
+// The choice of one application's full-screen standard windows among elements offered one
+// by one. Every window is taken once, and none that is among `seen`.
+class OffSpaceSearch {
+  public:
+    OffSpaceSearch(Accessibility& ax, Pid pid, int expected, const std::vector<AXWindow>& seen)
+        : ax_(ax), pid_(pid), expected_(expected), seen_(seen) {}
+
+    // Enough windows are found, or the application stopped answering: no later element
+    // will do better.
+    bool isOver() const { return stoppedAnswering_ || static_cast<int>(found_.size()) >= expected_; }
+
+    void consider(AXElement element) {
+        // Compared first, since this asks the application nothing. Several element IDs may
+        // name one window, so the windows found so far count as known too.
+        if (holds(seen_, element) || holds(found_, element)) return;
+
+        auto subrole = ask(element, AXAttribute::subrole);
+        if (!subrole || !subrole->string()) return;
+        if (*subrole->string() != AXSubroleValue::standardWindow) return;
+        if (!flagOf(ask(element, AXAttribute::fullScreen))) return;
+
+        auto frame = AXWindow::readFrame(ax_, element);
+        if (!frame) return;
+        AXWindow w = recordOf(ax_, element, pid_, *frame);
+        // The answer that admitted the window; a second read could contradict it.
+        w.isFullScreen = true;
+        // An application that stops answering here still leaves a usable record.
+        w.title = titleOf(ask(element, AXAttribute::title));
+        w.isMinimized = flagOf(ask(element, AXAttribute::minimized));
+        found_.push_back(std::move(w));
+    }
+
+    std::vector<AXWindow> takeFound() { return std::move(found_); }
+
+  private:
+    // One attribute read; nothing is asked any more once the application stopped answering.
+    std::optional<AXValue> ask(AXElement element, std::string_view attribute) {
+        if (stoppedAnswering_) return std::nullopt;
+        AXCopyResult result = ax_.copyAttributeValue(element, attribute);
+        if (result.error == AXError::cannotComplete) stoppedAnswering_ = true;
+        return valueOf(std::move(result));
+    }
+
+    Accessibility& ax_;
+    Pid pid_;
+    int expected_;
+    const std::vector<AXWindow>& seen_;
+    std::vector<AXWindow> found_;
+    bool stoppedAnswering_ = false;
+};
 
 }  // namespace
 
 // ----- Reads -----
 
 std::optional<AXValue> AXWindow::axCopy(Accessibility& ax, AXElement element, std::string_view attribute) {
-    AXCopyResult result = ax.copyAttributeValue(element, attribute);
-    if (result.error != AXError::success || !result.value) return std::nullopt;
-    return std::move(result.value);
+    return valueOf(ax.copyAttributeValue(element, attribute));
 }
 
 std::optional<AXTypedValue> AXWindow::axValue(Accessibility& ax, AXElement element,
@@ -50,14 +129,10 @@
 std::optional<AXWindow> AXWindow::make(Accessibility& ax, AXElement element, Pid pid) {
     auto frame = readFrame(ax, element);
     if (!frame) return std::nullopt;
-    AXWindow w;
-    w.element = element;
-    w.pid = pid;
-    w.frame = *frame;
+    AXWindow w = recordOf(ax, element, pid, *frame);
     w.title = readTitle(ax, element);
     w.isMinimized = readFlag(ax, element, AXAttribute::minimized);
     w.isFullScreen = readFlag(ax, element, AXAttribute::fullScreen);
-    w.accessibility = &ax;
     return w;
 }
 
@@ -124,27 +199,13 @@
     RemoteTokenFunction create = ax.createWithRemoteToken();
     if (!create) return {};
 
-    std::vector<AXWindow> found;
-    for (std::int64_t id = 0; id <= maxRemoteElementID && static_cast<int>(found.size()) < expected; ++id) {
+    OffSpaceSearch search(ax, pid, expected, seen);
+    for (std::int64_t id = 0; id <= maxRemoteElementID && !search.isOver(); ++id) {
         auto bytes = remoteToken(pid, id);
         AXElement element = create(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        if (!element) continue;
-
-        AXCopyResult subrole = ax.copyAttributeValue(element, AXAttribute::subrole);
-        // The application stopped answering: no later ID will do better.
-        if (subrole.error == AXError::cannotComplete) return found;
-        if (subrole.error != AXError::success || !subrole.value || !subrole.value->string()) continue;
-        if (*subrole.value->string() != AXSubroleValue::standardWindow) continue;
-
-        auto fullScreen = axCopy(ax, element, AXAttribute::fullScreen);
-        if (!fullScreen || !fullScreen->boolean() || !*fullScreen->boolean()) continue;
-
-        if (std::any_of(seen.begin(), seen.end(), [&](const AXWindow& w) { return w.element == element; }))
-            continue;
-
-        if (auto w = make(ax, element, pid)) found.push_back(std::move(*w));
-    }
-    return found;
+        if (element) search.consider(element);
+    }
+    return search.takeFound();
 }
 
 // ----- Live window operations -----
